Decoded attachments in current document formats often get the wrong extension. Office Open XML, OpenDocument, CSV and the usual RTF MIME types are not recognised, so a document whose file name does not help ends up as ".dat". These types should decide the extension, as the older document types already do. OpenDocument and CSV file names should also count when the type is unknown.

The extension comes from two tables. `byType` maps a MIME type to an extension and is checked first, whatever the file name says. If no type matches, the text after the last dot of the name is tested against `known`, and anything else becomes ".dat". The document entries in `byType` stop at the older formats: "application/msword", the two "vnd.ms-" types, and "text/richtext" for RTF. docx, xlsx and pptx appear only in `known`, so they depend entirely on a helpful file name, and OpenDocument and CSV are in neither table.

With the Office Open XML word-processing type and the name "Report", the present lines give ".dat", because the name has no dot. With the new entry they give ".docx". With "application/octet-stream" and "budget.ods", today's result is also ".dat", since "ods" is not in `known`; it becomes ".ods". The result matters because the attachment code builds the decoded file's name from this extension, and a ".dat" file probably tells whatever opens it very little.

I extend both tables and leave the lookup order alone. Adding only names to `known` would not help an attachment without a usable name, and adding only types would not help a sender that labels everything "application/octet-stream". The Office Open XML extensions are already in `known`, so that table needs just the four OpenDocument extensions and "csv". RTF needs only types, "application/rtf" and "text/rtf", because "rtf" is already a known extension. Deriving one table from the other would save some repetition, but it would be a larger change than this need justifies.

There is a visible consequence for names that work today. "Report.DOCX" sent with its proper type currently keeps its own spelling and gives ".DOCX"; it will give ".docx", because the type now matches first. Likewise, "notes.txt" sent with that type moves from ".txt" to ".docx". That is the precedence the other listed types already have, so I accept it, and the comment saying that docx, xlsx and pptx are reachable only through the name has to be corrected. I still have to check whether the name of an already decoded file is saved or worked out again, since a recomputed name could miss an old ".dat" file and cause it to be decoded once more.

The array sizes are written out, so they must follow the entries: `byType` goes from 13 to 23 and `known` from 15 to 20. A size that is too large would compile and leave null pointers at the end, so the counts deserve care. A test should pin each new type with a name that has no dot, each new extension with an unlisted type, and "Report.DOCX" both with its own type and with "application/octet-stream", where ".DOCX" must remain. It should also confirm that "a.tar.gz" with an unlisted type still falls back to ".dat".

@@ -161,12 +161,25 @@
 std::string StorePath::extensionFor(const std::string& mimeType, const std::string& fileName) {
     // The MIME type is checked first, ignoring ASCII case, so "IMAGE/JPEG" yields ".jpeg" whatever
     // the file name says.
-    static const std::array<std::pair<const char*, const char*>, 13> byType{{
+    static const std::array<std::pair<const char*, const char*>, 23> byType{{
         {"text/plain", ".txt"},
+        {"text/csv", ".csv"},
+        // RTF is sent under any of these three types.
         {"text/richtext", ".rtf"},
+        {"text/rtf", ".rtf"},
+        {"application/rtf", ".rtf"},
         {"application/msword", ".doc"},
         {"application/vnd.ms-excel", ".xls"},
         {"application/vnd.ms-powerpoint", ".ppt"},
+        // Office Open XML.
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+        // OpenDocument.
+        {"application/vnd.oasis.opendocument.text", ".odt"},
+        {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+        {"application/vnd.oasis.opendocument.presentation", ".odp"},
+        {"application/vnd.oasis.opendocument.graphics", ".odg"},
         {"application/pdf", ".pdf"},
         {"application/zip", ".zip"},
         {"image/gif", ".gif"},
@@ -181,9 +194,10 @@
             return ext;
         }
     }
-    static const std::array<const char*, 15> known{"txt",  "rtf", "doc",  "xls",  "ppt",
+    static const std::array<const char*, 20> known{"txt",  "rtf", "doc",  "xls",  "ppt",
                                                    "pdf",  "zip", "gif",  "jpeg", "png",
-                                                   "mpeg", "mov", "docx", "xlsx", "pptx"};
+                                                   "mpeg", "mov", "docx", "xlsx", "pptx",
+                                                   "odt",  "ods", "odp",  "odg",  "csv"};
     // Only the text after the last dot is tested. "a.tar.gz" tests "gz", which is unknown, and
     // falls back to ".dat". A name with no dot goes straight to ".dat".
     const auto dot = fileName.rfind('.');
@@ -192,7 +206,9 @@
         for (const char* k : known) {
             if (Text::equalsIgnoringAsciiCase(ext, k)) {
                 // Keeps the name's own spelling, so "Report.PDF" with an unlisted type gives
-                // ".PDF". The docx, xlsx and pptx extensions are reachable only this way.
+                // ".PDF". A listed type never gets this far: "Report.DOCX" sent with its own type
+                // gives ".docx", and only an unlisted type such as application/octet-stream
+                // leaves it ".DOCX".
                 return "." + ext;
             }
         }
